The expression tests run on a fake dispatch of six work-items, while CExpression evaluates up to 512 items per call. Values, any, all, count and HoldsForAny are therefore never checked beyond the first block. The test named for comparing blocks with single items makes one call over six items and evaluates none singly. The integer form of Evaluate, and the queries for which values of a block are missing, have no test either. Cover these on a dispatch of several blocks, including items at block edges and inactive items, and keep every existing expectation. Mistakes there would give users wrong values in large launches.

The fake source is fixed at six work-items. The constructor loops to 6, GetValues and GetActive both report 6 items, and the mask is a literal array of six entries. The expression interface, however, evaluates up to CExpression::BlockSize items per call, and that constant is 512. Whatever the evaluator does to move from one block to the next is therefore never reached by a test that uses this source.

The weakest place is GivesTheSameInBlocksAsOneByOne. It calls Evaluate(0, 6, values) once and compares the result with 0 to 5. It never passes a first item other than 0 and never evaluates a single item, so it doesn't do what its name says. An evaluator that ignored nFirst would pass it.

HoldsForAny has the same limit. Its table looks for items 5 and 3, which both lie in the first block. A loop that stopped after 512 items would still give each expected result, and a conditional breakpoint, which probably relies on this function, would then silently miss items in a large launch.

I make the number of rows a constructor parameter of the fake source, with two as its default. Rows stay three items wide and each row stays its own group, so the focused item 4 keeps x 1 and y 1. With the default, the registers and the mask come out as they are now, and the existing expectations remain valid. Since the class no longer always has six items, the name CSixItems would mislead, and I rename it to CRowsOfThree.

The mask needs a rule in place of a literal. The present one is 0, 1, 1, 0, 1, 1, which is exactly "the first item of each row is inactive", so i % 3 decides it. The NaN in r2.x belongs to the last item, and i + 1 == m_nItems expresses that for any size. For six items this is still item 5.

A second fake class for large dispatches would be the alternative. It would repeat the register layout and the element arrays, and the two could drift apart. With one parameterised class, the same table of expressions can run at both sizes, and a difference between the sizes points to the block handling rather than to the fake.

For the large size I choose 400 rows, which gives 1200 items: two whole blocks of 512 and a third with 176 items. That covers a first, a middle and an incomplete last block. A static_assert keeps the dispatch longer than two blocks if BlockSize ever grows. The expected values themselves depend only on the items, so a smaller block size would not invalidate them.

An example shows the difference. Today "any r1.x == 512" can only give 0, because the largest r1.x is 5. With 400 rows, item 512 exists, and 512 % 3 is 2, so it is active and the result has to be 1. Item 1023 is a multiple of 3 and so inactive, which means "any r1.x == 1023" gives 0 while "any/a r1.x == 1023" gives 1.

Counts are stricter than any, because they reveal items that are skipped or visited twice. "count(r1.x > 511)" is 0 on the six items. On the large dispatch the items 512 to 1199 are 688, of which 229 are multiples of 3, so the plain count is 459 and the /a count is 688. If the third block were left out, both numbers would be too small.

The block test becomes a table of expressions with a function that gives the expected value of each item. Each expression is evaluated in pieces of 512, of 100 and of 1. Pieces of 100 matter because the one that starts at item 500 crosses the border at 512. Single pieces finally make the test do what its name promises. The old expression stays in the table and still runs on six items.

Comparing 1200 values with one EXPECT each could flood the output, and comparing whole vectors would leave the reader searching for the difference. The helper therefore returns the index of the first wrong item, or the number of items if all are right. A failure then names the expression, the piece size and the item. The same helper is a template, so it also drives the int64_t overload for the entries whose values are whole numbers. I keep those values small and don't assert precision beyond that of a double, since the header doesn't promise it explicitly.

Missing elements deserve their own test. squares has 6 elements, so "squares[r1.x] + 1" has a value only for items 0 to 5. For a block that starts at item 4, only lanes 0 and 1 have values, which tells lanes from item numbers. HasValue, HasAllValues and RequireValue refer to the last Evaluate, so I run a full block with missing values first and then one of six items that is complete. That order detects a state left over from the previous call. For RequireValue I check only that it throws CCommandError.

The opposite case matters as well: an element that isn't used must not count as missing. In "r1.x < 6 && squares[r1.x] > 4" the left side protects each item from 6 on, so the whole first block has to report all its values. The || form is checked in the same way. Here lanes that read an element and lanes that don't share one call, which evaluating one item at a time can't show.

One limit of the fake remains. The "group" array stores 100 * nGroup + i in a byte, so group 3 would already need 300. I don't change the formula, because the existing expectation of 102 rests on it. I note the limit in the comment and keep "group" out of the large expressions. The range of array indices elsewhere is unaffected, since the arrays keep their sizes however many rows there are.

@@ -1,8 +1,10 @@
 /*
  * Tests the debugger's expression language: parsing a text, binding it to a source of register
  * values, and working it out for one work-item, for all active ones, or for a block of items.
- * CSixItems is the fake source. It serves two registers, an active mask, a 3 by 2 extent and four
- * element arrays, and all the expected results below follow from its values. Each test builds a
+ * CRowsOfThree is the fake source. It serves two registers, an active mask, an extent three items
+ * wide and four element arrays, and all the expected results below follow from its values. It has
+ * two rows, or as many as a test asks for, so that a dispatch can be longer than the blocks in
+ * which expressions are evaluated. Each test builds a
  * CExpression, calls Bind with the source, and then asks for a formatted value, a truth over the
  * active items, or doubles. Evaluate runs that sequence and turns a CCommandError into its
  * message, so one table can compare results and errors alike as strings.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace KestrelTool;
 
@@ -29,27 +34,29 @@
     return nBits;
 }
 
-/// Six work-items in two rows of three, groups of three; r1 holds their index as int in x, as float in y,
-/// 1.5 as a double in zw; r2.x is a NaN for the last one.
-class CSixItems : public IValueSource
+/// Work-items in rows of three, groups of three; six items unless more rows are asked for. r1 holds their index as
+/// int in x, as float in y, 1.5 as a double in zw; r2.x is a NaN for the last one.
+class CRowsOfThree : public IValueSource
 {
 public:
     // Item i's r1 words are {i, bits of float i, 0, 0x3FF80000}, and double(r1.zw) expects 1.5
     // from the last two. r2.y is all ones, so it is -1 as an int and 4294967295 as a uint. r2.zw
     // with the low word 0xFFFFFFFE is expected to read -2 as a long.
-    CSixItems()
-    {
-        // Three items across and two rows down, with groups three wide, so each row is its own
-        // group. Focus item 4 sits at x 1, y 1, which is why "$x * 10 + $y" gives 11.
+    explicit CRowsOfThree(size_t nRows = 2) : m_nItems(3 * nRows)
+    {
+        // Three items across, with groups three wide, so each row is its own group. Focus item 4
+        // sits at x 1, y 1, which is why "$x * 10 + $y" gives 11.
         m_Extent.nDimensions = 2;
         m_Extent.nGlobal[0] = 3;
-        m_Extent.nGlobal[1] = 2;
+        m_Extent.nGlobal[1] = nRows;
         m_Extent.nLocal[0] = 3;
-        for (unsigned int i = 0; i < 6; ++i)
-        {
+        for (unsigned int i = 0; i < m_nItems; ++i)
+        {
+            const bool bLast = i + 1 == m_nItems;
             m_vR1.insert(m_vR1.end(), {i, Bits(static_cast<float>(i)), 0, 0x3FF80000});
             const float fNaN = std::numeric_limits<float>::quiet_NaN();
-            m_vR2.insert(m_vR2.end(), {i == 5 ? Bits(fNaN) : Bits(0.5f), 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF});
+            m_vR2.insert(m_vR2.end(), {bLast ? Bits(fNaN) : Bits(0.5f), 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF});
+            m_vActive.push_back(i % 3 == 0 ? 0u : 1u);
         }
     }
 
@@ -63,17 +70,17 @@
         }
         SRegisterView view;
         view.pWords = strRegister == "r1" ? m_vR1.data() : m_vR2.data();
-        view.nItems = 6;
+        view.nItems = m_nItems;
         return view;
     }
-    // Items 0 and 3 are inactive, so plain any, all and count see items 1, 2, 4 and 5, while the
-    // /a forms see all six. For example, count(r1.x > 1) is 3 over items 2, 4 and 5, but 4 with
-    // /a.
+    // The first item of each row is inactive. With two rows these are items 0 and 3, so plain any,
+    // all and count see items 1, 2, 4 and 5, while the /a forms see all six. For example,
+    // count(r1.x > 1) is 3 over items 2, 4 and 5, but 4 with /a.
     SMaskView GetActive() override
     {
         SMaskView mask;
-        mask.pActive = m_Active;
-        mask.nItems = 6;
+        mask.pActive = m_vActive.data();
+        mask.nItems = m_nItems;
         return mask;
     }
     const SExtent& GetExtent() const override { return m_Extent; }
@@ -104,6 +111,8 @@
         // Builds the whole array for the requested group and then returns only the nBytes starting
         // at nOffset. Element i is i*i for squares, i/2 for halves, 100*nGroup + i for group, and
         // 0xFFFFFFFF for step. For group[2] at item 4, in the second group, that is 100 + 2 = 102.
+        // From the fourth group on, the numbers of group don't fit into its bytes, so tests with
+        // more than three rows don't use it.
         std::vector<unsigned char> vBytes(elements.GetBytes());
         for (size_t i = 0; i < elements.nCount; ++i)
         {
@@ -118,16 +127,17 @@
     size_t GetFocus() const override { return 4; }
 
 private:
+    const size_t m_nItems;
     SExtent m_Extent;
     std::vector<unsigned int> m_vR1;
     std::vector<unsigned int> m_vR2;
-    const cl_bool m_Active[6] = {0, 1, 1, 0, 1, 1};
+    std::vector<cl_bool> m_vActive;
 };
 
 // Constructs, binds and formats in that order, for the focus item.
-std::string Evaluate(const std::string& strText)
-{
-    CSixItems items;
+std::string Evaluate(const std::string& strText, size_t nRows = 2)
+{
+    CRowsOfThree items(nRows);
     try
     {
         CExpression expression(strText, &items);
@@ -145,6 +155,25 @@
     const char* pszText;
     const char* pszResult;
 };
+
+/// Rows of a dispatch with 1200 items: two whole blocks and a part of a third.
+constexpr size_t ManyRows = 400;
+static_assert(3 * ManyRows > 2 * CExpression::BlockSize, "the dispatch has to be longer than two blocks");
+
+// Evaluates a bound expression for as many items as there are expected values, nPiece of them with
+// each call. Returns the first item with another value than expected, or the number of items if
+// there is none, so that a failure names the item.
+template <typename T>
+size_t FindWrongItem(CExpression& expression, size_t nPiece, const std::vector<double>& vExpected)
+{
+    std::vector<T> vValues(vExpected.size());
+    for (size_t nFirst = 0; nFirst < vValues.size(); nFirst += nPiece)
+    {
+        expression.Evaluate(nFirst, std::min(nPiece, vValues.size() - nFirst), &vValues[nFirst]);
+    }
+    const auto wrong = std::mismatch(vExpected.begin(), vExpected.end(), vValues.begin()).first;
+    return static_cast<size_t>(wrong - vExpected.begin());
+}
 
 } // namespace
 
@@ -225,6 +254,43 @@
     }
 }
 
+// The same words over 1200 items, of which 800 are active. Items 511 and 512 are the neighbours at
+// the first border between blocks, and both are active. Item 1023, the last one of the second
+// block, is a multiple of 3 and so inactive. Item 1199 is the last one of all, and active.
+TEST(Expression, AppliesAnyAllAndCountToEveryBlock)
+{
+    const SCase cases[] = {
+        {"count(r1.x > -1)", "800"},
+        {"count/a(r1.x > -1)", "1200"},
+        {"count(r1.x > 511)", "459"}, // 688 items without 229 multiples of 3
+        {"count/a(r1.x > 511)", "688"},
+        {"count(r1.x > 1023)", "118"}, // only in the last block
+        {"count/a(r1.x > 1023)", "176"},
+        {"count(r1.y > 1000.0)", "133"},
+        {"count($lx == 2)", "400"},
+        {"count($y == 399)", "2"},
+        {"count/a($y == 399)", "3"},
+        {"count(r2.x == nan)", "1"},
+        {"any r1.x == 511", "1"},
+        {"any r1.x == 512", "1"},
+        {"any r1.x == 1023", "0"},
+        {"any/a r1.x == 1023", "1"},
+        {"any r1.x == 1199", "1"},
+        {"any/a r1.x == 1200", "0"},
+        {"all r1.x > 0", "1"},
+        {"all r1.x != 1023", "1"},
+        {"all/a r1.x != 1023", "0"},
+        {"all r1.x < 1199", "0"},
+        {"all r1.x < 1200", "1"},
+        {"any r1.x < 6 && squares[r1.x] == 25", "1"}, // later items don't use their missing elements
+        {"count(r1.x < 6 && squares[r1.x] > 4)", "2"},
+    };
+    for (const SCase& entry : cases)
+    {
+        EXPECT_EQ(Evaluate(entry.pszText, ManyRows), entry.pszResult) << entry.pszText;
+    }
+}
+
 // Each prefix repeated 100000 times must be refused by the constructor alone, without a source,
 // while 100 nested parentheses are still accepted.
 TEST(Expression, RefusesWhatIsNestedTooDeeply)
@@ -271,12 +337,28 @@
     const struct
     {
         const char* pszText;
+        size_t nRows;
         bool bHolds;
-    } cases[] = {{"r1.x == 5", true}, {"r1.x == 3", false},     {"r1.x == 5 && r1.y == 4.0", false},
-                 {"1", true},         {"any r1.x == 3", false}, {"count(r1.x > 1) == 3", true}};
+    } cases[] = {
+        {"r1.x == 5", 2, true},
+        {"r1.x == 3", 2, false},
+        {"r1.x == 5 && r1.y == 4.0", 2, false},
+        {"1", 2, true},
+        {"any r1.x == 3", 2, false},
+        {"count(r1.x > 1) == 3", 2, true},
+        // true for a single item, which may be in any block
+        {"r1.x == 511", ManyRows, true},
+        {"r1.x == 512", ManyRows, true},
+        {"r1.x == 1023", ManyRows, false}, // inactive
+        {"r1.x == 1199", ManyRows, true},
+        {"r1.x == 1200", ManyRows, false}, // not in the dispatch
+        {"r2.x == nan", ManyRows, true},
+        {"r1.x == 1199 && r1.y == 512.0", ManyRows, false},
+        {"count(r1.x > 1) == 3", ManyRows, false},
+    };
     for (const auto& entry : cases)
     {
-        CSixItems items;
+        CRowsOfThree items(entry.nRows);
         CExpression expression(entry.pszText, &items);
         expression.Bind(items);
         EXPECT_EQ(expression.HoldsForAny(items), entry.bHolds) << entry.pszText;
@@ -329,16 +411,107 @@
     EXPECT_EQ(CExpression("r3").GetOperand().ToString(), "r3");
 }
 
-// r1.y * 2.0 - $item is 2i - i = i for item i, so one call over the six items must write 0 to 5.
+// Each expression comes with its value for item i of nItems; r1.y * 2.0 - $item, for example, is
+// 2i - i = i. The values must not depend on how many items a call evaluates, or on where it
+// begins: pieces of 100 also cross the borders between blocks.
 TEST(Expression, GivesTheSameInBlocksAsOneByOne)
 {
-    CSixItems items;
-    CExpression expression("r1.y * 2.0 - $item");
+    const struct
+    {
+        const char* pszText;
+        bool bWhole; ///< an integer, which can be read as int64_t too
+        double (*pExpect)(size_t i, size_t nItems);
+    } cases[] = {
+        {"r1.y * 2.0 - $item", false, [](size_t i, size_t) { return double(i); }},
+        {"double(r1.zw) + r1.y", false, [](size_t i, size_t) { return 1.5 + double(i); }},
+        {"r1.x * 3 - 1", true, [](size_t i, size_t) { return 3 * double(i) - 1; }},
+        {"long(r2.zw) - r1.x", true, [](size_t i, size_t) { return -2 - double(i); }},
+        {"$x * 1000 + $y", true, [](size_t i, size_t) { return double(i % 3 * 1000 + i / 3); }},
+        {"$active", true, [](size_t i, size_t) { return i % 3 == 0 ? 0.0 : 1.0; }},
+        {"r2.x == nan", true, [](size_t i, size_t nItems) { return i + 1 == nItems ? 1.0 : 0.0; }},
+        // two of three items are active, and item 1 is the only active one that isn't counted
+        {"count(r1.x > 1) + r1.x", true, [](size_t i, size_t nItems) { return double(nItems / 3 * 2 - 1 + i); }},
+        {"r1.x < 6 && squares[r1.x] > 4", true, [](size_t i, size_t) { return i > 2 && i < 6 ? 1.0 : 0.0; }},
+    };
+    for (const size_t nRows : {size_t{2}, ManyRows})
+    {
+        CRowsOfThree items(nRows);
+        const size_t nItems = 3 * nRows;
+        for (const auto& entry : cases)
+        {
+            CExpression expression(entry.pszText, &items);
+            expression.Bind(items);
+            std::vector<double> vExpected;
+            for (size_t i = 0; i < nItems; ++i)
+            {
+                vExpected.push_back(entry.pExpect(i, nItems));
+            }
+            for (const size_t nPiece : {CExpression::BlockSize, size_t{100}, size_t{1}})
+            {
+                EXPECT_EQ(FindWrongItem<double>(expression, nPiece, vExpected), nItems)
+                    << entry.pszText << " in pieces of " << nPiece;
+                if (entry.bWhole)
+                {
+                    EXPECT_EQ(FindWrongItem<int64_t>(expression, nPiece, vExpected), nItems)
+                        << entry.pszText << " as integers in pieces of " << nPiece;
+                }
+            }
+            for (const size_t i : {size_t{0}, CExpression::BlockSize - 1, CExpression::BlockSize, nItems - 1})
+            {
+                if (i < nItems)
+                {
+                    EXPECT_EQ(expression.IsTrue(i), vExpected[i] != 0) << entry.pszText << " for item " << i;
+                }
+            }
+        }
+    }
+}
+
+// Only items 0 to 5 have an element of squares. Lanes count from the first item of the last
+// Evaluate, and nothing may be left over from the call before it.
+TEST(Expression, TellsWhichValuesOfABlockAreMissing)
+{
+    const struct
+    {
+        size_t nFirst;
+        size_t nCount;
+        size_t nPresent; ///< lanes with a value, which come first
+    } blocks[] = {{0, CExpression::BlockSize, 6},
+                  {0, 6, 6},
+                  {4, 10, 2},
+                  {CExpression::BlockSize, CExpression::BlockSize, 0},
+                  {5, 1, 1}};
+    CRowsOfThree items(ManyRows);
+    CExpression expression("squares[r1.x] + 1", &items);
     expression.Bind(items);
-    double values[6];
-    expression.Evaluate(0, 6, values);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(values[i], double(i)) << i;
-    }
-}
+    std::vector<double> vValues(CExpression::BlockSize);
+    for (const auto& block : blocks)
+    {
+        expression.Evaluate(block.nFirst, block.nCount, vValues.data());
+        EXPECT_TRUE(expression.HasAllValues(block.nPresent)) << block.nFirst;
+        EXPECT_EQ(expression.HasAllValues(block.nCount), block.nPresent == block.nCount) << block.nFirst;
+        for (size_t nLane = 0; nLane < block.nCount; ++nLane)
+        {
+            const size_t nItem = block.nFirst + nLane;
+            EXPECT_EQ(expression.HasValue(nLane), nLane < block.nPresent) << nItem;
+            if (nLane < block.nPresent)
+            {
+                EXPECT_NO_THROW(expression.RequireValue(nLane)) << nItem;
+                EXPECT_EQ(vValues[nLane], double(nItem * nItem + 1)) << nItem;
+            }
+            else
+            {
+                EXPECT_THROW(expression.RequireValue(nLane), CCommandError) << nItem;
+            }
+        }
+    }
+
+    // An element that the left side makes unnecessary isn't missing.
+    for (const char* pszText : {"r1.x < 6 && squares[r1.x] > 4", "r1.x > 5 || squares[r1.x] > 4"})
+    {
+        CExpression guarded(pszText, &items);
+        guarded.Bind(items);
+        guarded.Evaluate(0, CExpression::BlockSize, vValues.data());
+        EXPECT_TRUE(guarded.HasAllValues(CExpression::BlockSize)) << pszText;
+    }
+}
